When a check on the exit status of a quorvane run fails in the command line tests, the failure gives too little to act on. A program that cannot start, one that hangs past the time limit and one that crashes all show up as -1, and most checks do not print what the program wrote. After a hang, later checks can also read the output of an earlier run. A failed run should tell its command line, how it ended and what it wrote. The test of the second start should also say what became of the first window, and not wait out the start-up time once that program has ended.

The helper `runQuorvane` starts the program, waits up to 60000 ms and returns an int. That int is the exit code after a normal exit and -1 otherwise. The tests compare it with the status they expect. This is enough to pass or fail a test, but it says very little about why a run went wrong.

The value -1 covers three different situations. If the binary is missing, `waitForFinished` returns false and the helper returns -1. If the program hangs, the same branch kills it and returns -1. If the program crashes, the last line turns the abnormal exit status into -1. These call for different next steps: check the build, look for a deadlock, or open a debugger. `QProcess` knows which of them happened, and the helper throws that knowledge away.

Output is the second gap. When the wait fails, the helper returns before it reaches the assignments to `*err` and `*out`, so whatever a hung program wrote is lost. That is the case where the last lines of output help most, because they show how far the program got.

The early return also has a subtler effect. The script test passes the same `err` and `out` to several runs. Suppose the first run prints "no alert" and the run of `second.txt` then hangs. The status check fails with -1 against 1, but `out` still holds the text of the first run, so `out.contains("no alert")` passes on stale output. The reader is then told that the second script answered correctly when nothing of its output was read.

An ordinary wrong status is poorly explained as well. Take the screenshot run with `--tab 3`, which must end with 0. If it ends with 1, the present assertion shows the source expression, the value 1 and the expected 0. That call passes no buffer for standard error, so the reason the program gave is dropped. Only the run of `third.txt` appends `err.constData()` to its status check.

I want the explanation to come from the place that has all the facts, which is the helper. It can return a `::testing::AssertionResult` and take the expected status as its first argument. A call then reads `EXPECT_TRUE(quorvaneExits(0, ...))`, and googletest prints the attached message when the result is a failure. No test has to remember to add its own text, and the fatal or non-fatal choice stays at the call site.

One alternative is to keep the int and call `ADD_FAILURE` inside the helper for the -1 cases. That would name the three situations, but a wrong exit code would still arrive without its output, since the helper does not know what the caller expects. Another is to append `err.constData()` at each call. That means adding buffers where none exist, and it still leaves -1 ambiguous. Passing the expected status in solves both at once.

The wording of the end goes into a small function, `standing`, which looks at the process. It checks `FailedToStart` first and adds `errorString()`, then whether the process is still running, then whether the exit was abnormal, and otherwise gives the exit status. The order matters, because a process that never started is also in the state `NotRunning` and would otherwise be described by an exit status it never had.

For a hang, the description has to be taken before `kill()`. Afterwards the process looks like one ended by a signal, and the message would blame a crash. So the new helper records `end` straight after the wait, then kills, waits and reads both channels. The caller's buffers are filled on every path. In the hang of `second.txt`, `out` now holds only what that run wrote, and the message says the program is still running after 60 s.

For the `--tab 3` example, the new failure says that exit status 0 was expected from quorvane with its arguments, that it ended with exit status 1, and what it wrote on both channels. Success still requires that the wait succeeded, that the exit was normal and that the code equals the expected one. That is the same condition the comparison with -1 expressed, since every expected status here is 0, 1 or 2.

The dense screen test has a related weak spot. Its `shoot` lambda turns the file into a `QImage` and converts it at once, so an unreadable picture becomes an empty image and surfaces as a size mismatch. A check on `isNull()` with the path in its message names the real trouble first. The program has to write that file for the size check to pass, so the extra check asks nothing new of it.

The second start test does not use the helper for its long-lived process, so it needs the same account separately. Today a failure to start, or a missing `quorvane.instance`, gives a bare false. Worse, if the first process dies during start-up, the loop still runs for the full 30000 ms. I let the loop stop as soon as the process is `NotRunning`, and then assert that the instance file exists. The assertion that matters stays, and its message now tells how the first process stands and what it wrote.

At the end of that test, the signal must finish the process and `exitCode()` must be 0. Qt gives the exit code a meaning only after a normal exit, so I check `exitStatus()` beside it. A program that handles SIGTERM and returns 0 satisfies both. The account printed there covers only output not yet read, because the check just before it consumes standard error, and the comment on `accountOf` says so.

These are tests themselves, so what needs pinning down is that every expectation survives. Each call keeps its arguments, its expected status and its text checks, and the run of `third.txt` loses its `err.constData()` suffix only because the helper already prints standard error. Breaking an expected status locally, or pointing the program path at a missing file, is a quick way to read the new messages before relying on them.

@@ -29,8 +29,38 @@
     return env;
 }
 
-int runQuorvane(const QStringList& args, const std::string& runtimeDir, QByteArray* err = nullptr, QByteArray* out = nullptr,
-    const QString& scaleFactor = {})
+// How the process stands or came to its end, in words for a failed check.
+std::string standing(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "was cut short by a crash or a signal";
+    return "ended with exit status " + std::to_string(p.exitCode());
+}
+
+std::string wrote(const QByteArray& out, const QByteArray& err)
+{
+    return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
+
+// How the process stands and what it wrote since it was last read.
+std::string accountOf(QProcess& p)
+{
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    return standing(p) + wrote(out, err);
+}
+
+constexpr int runLimitMs = 60000;
+
+// Whether a run of the program ends by itself with `status`. A failed check
+// tells the command line, how the run ended and what it wrote; `err` and
+// `out` get what this run wrote, however it ended.
+::testing::AssertionResult quorvaneExits(int status, const QStringList& args, const std::string& runtimeDir,
+    QByteArray* err = nullptr, QByteArray* out = nullptr, const QString& scaleFactor = {})
 {
     QProcess p;
     auto env = offscreen(runtimeDir);
@@ -38,17 +68,27 @@
         env.insert("QT_SCALE_FACTOR", scaleFactor);
     p.setProcessEnvironment(env);
     p.start(QUORVANE_BIN, args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(runLimitMs);
+    // Told before the kill, which would look like a crash.
+    std::string end = standing(p);
+    if (p.state() != QProcess::NotRunning)
+        end += " after " + std::to_string(runLimitMs / 1000) + " s";
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+    }
+    const QByteArray errBytes = p.readAllStandardError();
+    const QByteArray outBytes = p.readAllStandardOutput();
     if (err)
-        *err = p.readAllStandardError();
+        *err = errBytes;
     if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+        *out = outBytes;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << " from: quorvane "
+                                         << args.join(' ').toStdString() << "\nit " << end << wrote(outBytes, errBytes);
+}
+
 // The squared steps of brightness between neighbouring pixels of a band of
 // the picture (points scaled by `ratio`): a crisp edge counts in full at
 // every density, an edge blown up and smoothed much less.
@@ -99,10 +139,11 @@
         std::ofstream(downloads + "/file " + std::to_string(i) + ".torrent") << "X";
     auto shoot = [&](int ratio) {
         const auto png = QString::fromStdString(dir + "/files@" + std::to_string(ratio) + ".png");
-        EXPECT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device"), "--screenshot", png, "--tab", "2" }, dir, nullptr,
-                      nullptr, QString::number(ratio)),
-            0);
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(quorvaneExits(0, { "--root", QString::fromStdString(dir + "/device"), "--screenshot", png, "--tab", "2" }, dir,
+            nullptr, nullptr, QString::number(ratio)));
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull()) << "no readable picture in " << png.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     };
     const QImage one = shoot(1);
     ASSERT_EQ(one.size(), QSize(320, 480));
@@ -187,9 +228,9 @@
                << "echo never\n";
     }
     QByteArray err, out;
-    EXPECT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device"), "--script", QString::fromStdString(dir + "/first.txt") },
-                  dir, &err, &out),
-        1);
+    EXPECT_TRUE(quorvaneExits(1,
+        { "--root", QString::fromStdString(dir + "/device"), "--script", QString::fromStdString(dir + "/first.txt") },
+        dir, &err, &out));
     EXPECT_TRUE(out.contains("UIAlertView title=\"Quorvane 2.1b\\nPlease Read!\"")) << out.constData();
     EXPECT_TRUE(out.contains("no alert")) << out.constData();
     EXPECT_FALSE(out.contains("never"));
@@ -206,18 +247,18 @@
         std::ofstream script(dir + "/second.txt");
         script << "alert\nscreenshot " << shot("missing/x.png") << "\n";
     }
-    EXPECT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device"), "--script", QString::fromStdString(dir + "/second.txt") },
-                  dir, &err, &out),
-        1);
+    EXPECT_TRUE(quorvaneExits(1,
+        { "--root", QString::fromStdString(dir + "/device"), "--script", QString::fromStdString(dir + "/second.txt") },
+        dir, &err, &out));
     EXPECT_TRUE(out.contains("no alert")) << out.constData();
     EXPECT_TRUE(err.contains("line 2: screenshot")) << err.constData();
     {
         std::ofstream script(dir + "/third.txt");
         script << "tab 2\nrows\n";
     }
-    EXPECT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device"), "--script", QString::fromStdString(dir + "/third.txt") },
-                  dir, &err, &out),
-        0) << err.constData();
+    EXPECT_TRUE(quorvaneExits(0,
+        { "--root", QString::fromStdString(dir + "/device"), "--script", QString::fromStdString(dir + "/third.txt") },
+        dir, &err, &out));
     EXPECT_TRUE(out.contains("0 0: ..")) << out.constData();
 }
 
@@ -226,18 +267,20 @@
     testsupport::TempFolder folder;
     const std::string dir = folder.path();
     auto png = QString::fromStdString(dir + "/tab3.png");
-    ASSERT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device"), "--screenshot", png, "--tab", "3" }, dir), 0);
+    ASSERT_TRUE(quorvaneExits(0, { "--root", QString::fromStdString(dir + "/device"), "--screenshot", png, "--tab", "3" }, dir));
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width() * 3, image.height() * 2); // 320 x 480 points, at any density
     EXPECT_GT(distinctColours(image), 20);
 
     QByteArray err;
-    EXPECT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device"), "--screenshot", png, "--tab", "9" }, dir, &err), 2);
+    EXPECT_TRUE(quorvaneExits(2, { "--root", QString::fromStdString(dir + "/device"), "--screenshot", png, "--tab", "9" }, dir, &err));
     EXPECT_TRUE(err.contains("no tab 9")) << err.constData();
-    EXPECT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device"), "--screenshot", QString::fromStdString(dir + "/missing/x.png") }, dir, &err), 1);
+    EXPECT_TRUE(quorvaneExits(1,
+        { "--root", QString::fromStdString(dir + "/device"), "--screenshot", QString::fromStdString(dir + "/missing/x.png") },
+        dir, &err));
     EXPECT_TRUE(err.contains("cannot write")) << err.constData();
-    EXPECT_EQ(runQuorvane({ "--bogus" }, dir, &err), 2);
+    EXPECT_TRUE(quorvaneExits(2, { "--bogus" }, dir));
 }
 
 TEST(CommandLineTest, ASecondStartBringsTheRunningWindowBack)
@@ -245,30 +288,35 @@
     testsupport::TempFolder folder;
     const std::string dir = folder.path();
     // None runs yet: --if-running says so and starts nothing.
-    EXPECT_EQ(runQuorvane({ "--if-running" }, dir), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/quorvane.instance")));
+    const QString instance = QString::fromStdString(dir + "/quorvane.instance");
+    EXPECT_TRUE(quorvaneExits(1, { "--if-running" }, dir));
+    EXPECT_FALSE(QFile::exists(instance));
     QProcess first;
     first.setProcessEnvironment(offscreen(dir));
     first.start(QUORVANE_BIN, { "--root", QString::fromStdString(dir + "/device") });
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(processUntil([&] { return QFile::exists(QString::fromStdString(dir + "/quorvane.instance")); }, 30000));
+    ASSERT_TRUE(first.waitForStarted()) << "the first quorvane " << standing(first);
+    // One that ends before it is ready is not waited for any longer.
+    processUntil([&] { return QFile::exists(instance) || first.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(QFile::exists(instance)) << "the first quorvane " << accountOf(first);
 
     QByteArray err;
-    EXPECT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device") }, dir, &err), 0);
+    EXPECT_TRUE(quorvaneExits(0, { "--root", QString::fromStdString(dir + "/device") }, dir, &err));
     EXPECT_TRUE(err.contains("already running")) << err.constData();
-    EXPECT_EQ(runQuorvane({ "--if-running" }, dir), 0);
+    EXPECT_TRUE(quorvaneExits(0, { "--if-running" }, dir));
     // The running one notes it in its log, the desktop's, not on the terminal.
     const std::string log = dir + "/state/quorvane/quorvane.log";
     ASSERT_TRUE(processUntil([&] {
         first.waitForReadyRead(10);
         return testsupport::readFile(log).find("A second start: bringing the window back") != std::string::npos;
-    }, 30000)) << testsupport::readFile(log);
+    }, 30000)) << "its log:\n" << testsupport::readFile(log) << "\nthe first quorvane " << accountOf(first);
     EXPECT_FALSE(first.readAllStandardError().contains("bringing the window back"));
 
     // A signal ends it as its Exit button does.
     ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "after SIGTERM the first quorvane " << accountOf(first);
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0)
+        << "after SIGTERM the first quorvane " << accountOf(first);
 }
 
 TEST(CommandLineTest, AScriptReadsAndFollowsTheLinksOfAPageInTheWindow)
@@ -282,9 +330,9 @@
         script << "answer 0\ntab 1\nloaded 30\nlinks\nlink Next page\nloaded 30\nweb\nfollow /\nloaded 30\nweb\nlink nothing like it\n";
     }
     QByteArray err, out;
-    EXPECT_EQ(runQuorvane({ "--root", QString::fromStdString(dir + "/device"), "--script", QString::fromStdString(dir + "/links.txt") },
-                  dir, &err, &out),
-        1);
+    EXPECT_TRUE(quorvaneExits(1,
+        { "--root", QString::fromStdString(dir + "/device"), "--script", QString::fromStdString(dir + "/links.txt") },
+        dir, &err, &out));
     ::unsetenv("QUORVANE_CONNECT_TO");
     EXPECT_TRUE(out.contains("0: \"First torrent\" http://releases.ubuntu.com/files/first.torrent\n")) << out.constData();
     EXPECT_TRUE(out.contains("web http://releases.ubuntu.com/next.html ")) << out.constData();
